The off-screen picture test of the armed king checks less than its name promises. It looks for red wherever the sword happens to be, so a sword held on the wrong side of the body can still pass. It also draws the sword only while it is shown, so a hidden weapon that stays in the picture goes unnoticed. The test should fail when the sword is not on the right-hand side of the character. A hidden sword should leave no red in the frame while the body is still drawn, and the sword should return once it is shown again.

The present test does everything in one body. It places a camera and a light, builds the rig, paints the sword red, steps two frames, draws, reads the pixels back and makes three kinds of check. The one about the sword takes the position of the first `MeshRenderer` under `wepGo` and expects more than 20 red pixels in a box of half size 40 around it. That shows the sword is drawn where its transform is. It does not show that the transform is in the right place.

The only check tied to a side of the body is the one on the far side: no red within 10 pixels of the character's point (-0.3, 1.1, 0). That box is small. The camera stands at distance 3, and with the default 60-degree field of view and a frame 960 pixels high, one world unit at that distance is about 277 pixels. So the box covers roughly 0.07 units of height and of width around one point.

Take a sword whose origin ends up at (-0.3, 0.8, 0) in the character's space, which is the wrong hand. The first check follows the sword there and still finds its red. The far-side box is centred about 83 pixels higher, so it can easily see none of it, depending on where the blade points. The test can then pass even though its name says right hand. If I turn the sword's world position back into the space of `chrGo` and require a positive x, this example gives -0.3 and fails. A sword at x = 0.3 passes.

I take positive x as the hand's side because the existing check already names -0.3 as the far side from the hand. Using `InverseTransformPoint` on `chrGo` mirrors the `TransformPoint` call of that check, so both speak about the same space. I prefer this to a comparison of screen columns, because the camera faces the king and left and right swap on the screen. The far-side check stays as it is, since it looks at drawn pixels and the new one looks only at a transform.

The second gap is that the sword is never hidden. A renderer that ignored the active flag of a weapon would draw the same picture as today, and nothing would fail. I want a case that calls `SetActive(false)` on `wepGo`, draws, and finds no red in the frame. It then shows the sword again and expects the same more than 20 red pixels around it, so that hiding is known to be reversible.

A whole-frame count of zero needs care, because the king keeps his own colours and some part of him may count as red. Painting the body blue removes that doubt, leaving the sword as the only thing painted red. The order matters here: the sword probably hangs somewhere below the character, so painting everything under `chrGo` while it is shown could turn it blue too. `GetComponentsInChildren` skips inactive objects by default, so painting after the sword is hidden reaches only the body. I ask for `eng::Renderer` and go through all material slots, as the body need not consist of mesh renderers with a single slot.

For the count itself I can reuse `RedAround`. Its ranges are clamped to the frame, so a half size of `w + h` around any point inside the frame covers every pixel. With a frame of 540 by 960 that is 1500 in each direction. The point is the sword's position taken before it is hidden, because the lookup behind `SwordAt` would find no renderer on an inactive weapon. An empty frame would also contain no red, so the same case has to check that the body is still there. The 11 samples across the chest already do this job, and blue paint also differs from the default background, which has a red part of about 0.19.

A second case needs the same scene, so the scene and the drawing have to be shared. I let `SetUp` call `ArmKing` after the stand-ins are registered. A fatal failure there keeps the test body from running, so the assertion on `wepGo` keeps its force. On a machine without a context, `GTEST_SKIP` returns before that call, so nothing is built.

The frame becomes part of the fixture: `pixels`, `w` and `h` are filled by `Draw`, which steps two frames, draws and returns what `ReadScreen` reports. Each caller asserts that result, so no check runs on a frame that was not read. I considered a void helper with an assertion inside, but a fatal failure in a helper does not stop its caller. With the frame in the fixture, `RedAround` needs only the point and the half size. The `rig` handle owns nothing, so keeping it as a member does not affect how the scene is released.

The chest samples move into `BodyAcrossChest`, which returns the count and leaves the expectation of 11 to each test. It looks at a fixed world point, which suits both cases because the rig is never moved from the origin. The first test keeps each of its old checks with the same bounds: more than 20 red pixels at the sword, 0 on the far side and 11 across the chest. It gains only the check of the side.

@@ -29,11 +29,27 @@
     window = eng::Window::OpenOffscreen(error);
     if (!window) GTEST_SKIP() << "no OpenGL context: " << error;
     RegisterCatalogueStandIns();
+    ArmKing();
   }
   void TearDown() override { window.reset(); }
 
+  void ArmKing();
+  int BodyAcrossChest() const;
+
+  // Runs two frames and draws; when it returns true, pixels, w and h hold what was drawn.
+  bool Draw() {
+    harness.Step(2);
+    eng::RenderSystem::DrawFrame();
+    return eng::ScreenCapture::ReadScreen(pixels, w, h);
+  }
+
+  // The sword's place in the world. Only for a sword that is shown: the lookup skips inactive objects.
+  Vector3 SwordAt() const {
+    return rig->wepGo->GetComponentsInChildren<eng::MeshRenderer>().front()->GetTransform()->Position();
+  }
+
   // Pixels of the frame that are mostly red, within a box of half size r around the screen point of p.
-  int RedAround(const std::vector<eng::Color32>& pixels, int w, int h, Vector3 p, int r) const {
+  int RedAround(Vector3 p, int r) const {
     const Vector3 s = eng::Camera::Main()->WorldToScreenPoint(p);
     int red = 0;
     // Both ranges are clamped to the frame, so a box over the edge counts only the pixels that
@@ -51,32 +67,31 @@
 
   eng::Harness harness;
   std::unique_ptr<eng::Window> window;
+  eng::Ref<PolygonChr> rig;
+  std::vector<eng::Color32> pixels;
+  int w = 0;
+  int h = 0;
 };
 
-TEST_F(RigShot, AKingHoldingASwordIsDrawnWithTheSwordInHisRightHand) {
+// The scene every test starts from: a king at the origin holding a sword, seen from the front.
+void RigShot::ArmKing() {
   auto camera = eng::SceneObject::Create(u"Camera");
   camera->SetTag(u"MainCamera");
   camera->AddComponent<eng::Camera>();
   camera->GetTransform()->SetPosition({0, 1.1f, 3});
   camera->GetTransform()->LookAt({0, 1.1f, 0});
   eng::SceneObject::Create(u"Light")->AddComponent<eng::Light>();
-  auto rig = eng::SceneObject::Create(u"Rig")->AddComponent<PolygonChr>();
+  rig = eng::SceneObject::Create(u"Rig")->AddComponent<PolygonChr>();
   rig->Chr(Polygon::PolyChr::PolygonFantasyKingdom_SM_Chr_King_01);
   rig->Wep(Polygon::PolyWep::PolygonFantasyKingdom_SM_Wep_Sword_01);
   ASSERT_TRUE(rig->wepGo.Present());
   // The sword painted red; the body keeps its colours.
   for (const auto& renderer : rig->wepGo->GetComponentsInChildren<eng::MeshRenderer>())
     renderer->GetMaterial()->SetColor(eng::Color(1, 0, 0, 1));
-  harness.Step(2);
-  eng::RenderSystem::DrawFrame();
-  std::vector<eng::Color32> pixels;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(eng::ScreenCapture::ReadScreen(pixels, w, h));
-  const auto sword = rig->wepGo->GetComponentsInChildren<eng::MeshRenderer>().front()->GetTransform();
-  EXPECT_GT(RedAround(pixels, w, h, sword->Position(), 40), 20);
-  // Nowhere red on the far side of the body from the hand.
-  EXPECT_EQ(RedAround(pixels, w, h, rig->chrGo->GetTransform()->TransformPoint({-0.3f, 1.1f, 0}), 10), 0);
+}
+
+// How many of 11 neighbouring pixels across the king's chest differ from the background.
+int RigShot::BodyAcrossChest() const {
   // A pixel near the corner of the first row stands for the background, which holds as long as the
   // figure stays away from that corner.
   const eng::Color32 background = pixels[5];
@@ -86,9 +101,33 @@
     const eng::Color32 c = pixels[static_cast<std::size_t>(chest.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(chest.x + dx)];
     if (c.r != background.r || c.g != background.g || c.b != background.b) ++body;
   }
-  // dx runs from -5 to 5, which makes 11 samples, so every one of them must differ from the
-  // background.
-  EXPECT_EQ(body, 11);
+  return body;
+}
+
+TEST_F(RigShot, AKingHoldingASwordIsDrawnWithTheSwordInHisRightHand) {
+  ASSERT_TRUE(Draw());
+  EXPECT_GT(RedAround(SwordAt(), 40), 20);
+  // The right hand is on the +x side of the character, whichever way he is seen.
+  EXPECT_GT(rig->chrGo->GetTransform()->InverseTransformPoint(SwordAt()).x, 0.0f);
+  // Nowhere red on the far side of the body from the hand.
+  EXPECT_EQ(RedAround(rig->chrGo->GetTransform()->TransformPoint({-0.3f, 1.1f, 0}), 10), 0);
+  EXPECT_EQ(BodyAcrossChest(), 11);
+}
+
+TEST_F(RigShot, AHiddenSwordLeavesThePictureUntilItIsShownAgain) {
+  const Vector3 sword = SwordAt();
+  rig->wepGo->SetActive(false);
+  // With the sword hidden the lookup finds the body alone. Painted blue, it cannot count as red.
+  for (const auto& renderer : rig->chrGo->GetComponentsInChildren<eng::Renderer>())
+    for (const auto& material : renderer->Materials())
+      if (material) material->SetColor(eng::Color(0, 0, 1, 1));
+  ASSERT_TRUE(Draw());
+  // A half size of w + h covers the whole frame.
+  EXPECT_EQ(RedAround(sword, w + h), 0);
+  EXPECT_EQ(BodyAcrossChest(), 11);
+  rig->wepGo->SetActive(true);
+  ASSERT_TRUE(Draw());
+  EXPECT_GT(RedAround(SwordAt(), 40), 20);
 }
 
 }  // namespace
